CFixedList loses its place when rows come and go while the list is scrolled. Removing a row from the last page leaves a gap or a blank line, with a row hidden that should be in view. Inserting a row above the first visible one leaves topIndex naming a hidden row, and a row inserted at the top position cannot be seen at all. Removing a row above the view shifts what the user is reading. Rows in view should hold still when the change is above them, and rows should always stand where topIndex, hOffset and vOffset put them.

The whole class rests on one agreement: topIndex is the first visible row, and a row at index topIndex + k stands k pitches below the top. Drawing, the thumb position and the scrolling code all depend on it. InsertChild and RemoveChild are where this agreement breaks, because each decides by itself how far to move topIndex and which rows to place again, and the two decisions do not always match.

RemoveChild has the plainest fault. Take 20 rows, 5 of them fitting at pitch 14, with topIndex 15, and remove row 17. The count becomes 19, the test 19 <= 5 - 1 + 15 holds, and topIndex drops to 14. Then LayoutRows(17) runs, so only rows 17 and 18 get new places, at y 42 and 56. Rows 15 and 16 keep y 0 and 14, row 14 stays hidden, and there is a hole at y 28.

Removing row 19 from the same list is worse. topIndex again becomes 14, but the test 19 < 14 + 5 fails, so no layout happens at all. Rows 15 to 18 stay at y 0 to 42, the last line is blank, and the row that topIndex now names is hidden. The comment on LayoutRows already says that a caller that moved topIndex must start at the lower of the old and new tops, and RemoveChild does not do that.

InsertChild fails in the other direction. With topIndex 5 and a row inserted at 3, the new row is hidden, which is right, but every later row moves up one index and topIndex stays at 5. Index 5 is now the row that was hidden just above the view, while the row drawn at y 0 has index 6. A following step down sets topIndex to 6 and lays out exactly the picture already on the screen, so the first step appears to do nothing.

Inserting at topIndex itself is a separate case. The condition at <= topIndex && n >= fit hides that row as well, so in an overflowing list with topIndex 0, a row inserted at 0 gets empty bounds and the inactive flag. Nothing can scroll to it, because topIndex is already 0 and claims to show it. The row stays out of sight until something else happens to lay the list out again.

For rows strictly above the view I want the view to hold still. An insertion there adds one to topIndex and a removal takes one off, so the same boxes stay visible and none of them needs a new rectangle. Today a removal above the view keeps topIndex in the middle of the list, which makes the visible rows jump by one. Keeping topIndex numerically constant is the alternative, but then a change the user cannot see moves the text they are reading.

For a row inserted exactly at topIndex I choose to show it and leave topIndex alone. Advancing topIndex there too would be more uniform, but a caller that fills a list by always inserting at 0 would see topIndex creep towards the end, and the newest row would never appear. Someone who inserts before the first visible row also expects to see the result. LayoutRows(at) then places the new row at y 0 and hides the one that falls off the bottom.

When the number of rows before the insertion equals the number that fit, the scroll bar appears and every visible row must become narrower. That branch has to come first, and it should lay out from 0, as RemoveChild does when the bar disappears. No row needs hiding beforehand in that branch, since a full layout decides visibility for all of them.

Removal splits into a few outcomes. If the rows now just fit, everything is laid out from 0. If topIndex had to move back because the last page is short, the layout starts at the new topIndex. If the removed row was in view and topIndex did not move, starting at its index is enough. In the remaining cases the visible rows are untouched, but the count has changed, so the thumb may stand elsewhere and only the bar's strip needs repainting. Today a removal below the view asks for no repaint here.

Moving the top back on a short page is the same rule that SetBounds and SetRowCount each write out as their own expression. I put it in one file-local function, PullTopBack, built on HighestTopIndex, which reports whether topIndex moved. For a topIndex of 0 or more the result equals both existing expressions: n < topIndex + fit means topIndex is above n - fit, and the new value is that difference or 0. The report is what RemoveChild needs to choose where its layout starts.

The strip repaint in InsertChild also becomes a file-local function, InvalidateBar, because removal needs it too. Both helpers are free functions in the unnamed namespace taking a CFixedList pointer. topIndex, content, GetPane and HighestTopIndex are all public, so the class declaration can stay as it is, and the classes derived from the list are not disturbed by new members.

LayoutRows has a related flaw that partial layouts expose. It starts y at (from - topIndex) * vOffset but always starts left at 0, although the loop advances left by hOffset for each row. With topIndex 3, hOffset 4 and a start at row 5, the row gets y 28 and left 0, while a full layout gives it left 8. Since insertion and removal depend on partial layouts, both coordinates should come from the same number of steps. Lists with hOffset 0 get the same rectangles as before.

Callers notice the new topIndex values after changes above the view, and the visible row after an insertion at the top. The duplication code compares an index with topIndex + RowsThatFit() and lays out from topIndex, and the form scrolls to its current row through ScrollToRow, so both gain from a topIndex that is true. An empty or unsized list holds no surprise: with topIndex 0, no index is above the view, so topIndex cannot creep while rows are collected.

Tests should use 20 rows with 5 fitting. Removing row 17 or row 19 at topIndex 15 must leave topIndex 14 and rows 14 to 18 active at y 0, 14, 28, 42 and 56. Inserting at 3 with topIndex 5 must give 6 and leave the same box at y 0, and removing row 3 from there must return it to 5. Inserting at 0 with topIndex 0 must leave the new row active at y 0. A list with a non-zero hOffset should have equal bounds after an insertion in view and after LayoutRows(0).

@@ -4,7 +4,9 @@
  * removing, resizing and scrolling adjust it, then LayoutRows gives the visible rows their places
  * and hides the rest with empty bounds and the inactive flag. Bar geometry is not stored but
  * worked out afresh by ComputeListScrollBar for both drawing and hit testing, so the two agree.
- * Code that changes topIndex must lay out the rows and then repaint.
+ * Code that changes topIndex must lay out the rows and then repaint. The one exception is a row
+ * inserted or removed above the view: topIndex then follows the rows in view, which keep their
+ * places, and only the bar is repainted.
  */
 #include "client/forms/fixedlist.h"
 
@@ -29,6 +31,24 @@
 constexpr int32_t kCmdSelectAll = 23;
 
 enum ScrollPart { kPartNone = 0, kPartUp = 1, kPartDown = 2, kPartAbove = 3, kPartBelow = 4, kPartThumb = 5 };
+
+// Moves the top back when it would leave blank space after the last row. True when it moved: the
+// rows must then be laid out from the new top on, since some hidden ones have come into view.
+bool PullTopBack(CFixedList* list) {
+  const int32_t highest = list->HighestTopIndex();
+  if (list->topIndex <= highest) return false;
+  list->topIndex = highest;
+  return true;
+}
+
+// Marks only the scroll bar's strip for repainting: enough when the number of rows changed but
+// those in view did not.
+void InvalidateBar(CFixedList* list) {
+  CBoxHostPane* pane = list->GetPane();
+  if (pane == nullptr || pane->hwnd == nullptr) return;
+  const RECT& area = list->content;
+  pane->InvalRect(RECT{area.right - kListScrollWidth, area.top, area.right, area.bottom});
+}
 
 }  // namespace
 
@@ -107,10 +127,9 @@
 
 void CFixedList::SetBounds(const PropRect& rect) {
   CBox::SetBounds(rect);
-  const int32_t fit = RowsThatFit();
   // A taller list may leave blank space after the last row, so the top moves back. With 20 rows
-  // and topIndex 15, growing from 5 to 8 visible rows gives 20 < 23 and a new top of 12.
-  if (CountChildren() < topIndex + fit) topIndex = std::max(0, CountChildren() - fit);
+  // and topIndex 15, growing from 5 to 8 visible rows gives a highest and new top of 12.
+  (void)PullTopBack(this);
   LayoutRows(0);
 }
 
@@ -148,24 +167,22 @@
   // While a template is being read, rows are only collected; Attach lays them out once at the end.
   if (gReadingTemplate) return 1;
   const int32_t fit = RowsThatFit();
-  bool hidden = false;
-  if (at > topIndex + fit || (at <= topIndex && n >= fit)) {
-    box->SetBounds(PropRect{});
-    box->Attrs |= kBoxInactive;
-    hidden = true;
-  }
   // n is the count before the insertion, so this is the moment the rows outgrow the list. The
   // scroll bar appears and the visible rows must all become 11 pixels narrower, not just those
   // after the new one.
   if (n == fit) {
-    LayoutRows(topIndex);
+    LayoutRows(0);
     Invalidate(kInvalFrame);
-  } else if (hidden) {
-    CBoxHostPane* pane = GetPane();
-    if (pane != nullptr && pane->hwnd != nullptr) {
-      pane->InvalRect(RECT{content.right - kListScrollWidth, content.top, content.right, content.bottom});
-    }
+  } else if (at < topIndex || at >= topIndex + fit) {
+    box->SetBounds(PropRect{});
+    box->Attrs |= kBoxInactive;
+    // A row above the view moves the index of every row in view up by one, and the top goes with
+    // them: with topIndex 5, inserting at 3 gives 6 and the same rows stay in sight.
+    if (at < topIndex) ++topIndex;
+    InvalidateBar(this);
   } else {
+    // A row inserted at topIndex itself becomes the first visible one, so that a list filled from
+    // the front shows its newest row.
     LayoutRows(at);
     Invalidate(kInvalFrame);
   }
@@ -179,15 +196,24 @@
   CGroup::RemoveChild(box);
   const int32_t fit = RowsThatFit();
   const int32_t n = CountChildren();
-  if (topIndex > 0 && n <= fit - 1 + topIndex) --topIndex;
+  const bool above = i < topIndex;
+  const bool inView = !above && i < topIndex + fit;
+  // The rows in view have each moved down one index, and the top follows them.
+  if (above) --topIndex;
+  const bool pulled = PullTopBack(this);
   // The remaining rows now just fit, so the scroll bar has gone and they are all laid out again to
   // regain its width.
   if (n == fit) {
     LayoutRows(0);
     Invalidate(kInvalFrame);
-  } else if (i < topIndex + fit) {
-    LayoutRows(i);
+  } else if (pulled || inView) {
+    // When the top moved back, every visible row has a new place, also those before the removed
+    // one. With 20 rows, 5 visible and topIndex 15, removing row 17 lays out from row 14.
+    LayoutRows(pulled ? topIndex : i);
     Invalidate(kInvalFrame);
+  } else {
+    // Nothing in view changed, but the thumb depends on the number of rows.
+    InvalidateBar(this);
   }
 }
 
@@ -206,8 +232,7 @@
   if (count == n) return;
   if (count > n) {
     while (CountChildren() > n && CountChildren() > 0) CGroup::RemoveChild(ChildAt(CountChildren() - 1));
-    const int32_t fit = RowsThatFit();
-    if (n < fit + topIndex) topIndex = std::max(0, n - fit);
+    (void)PullTopBack(this);
   } else {
     // The new rows take their places in the keyboard order together, once they are all in.
     CForm* form = GetForm();
@@ -235,8 +260,12 @@
   if (n == 0 || vOffset <= 0) return;
   const int32_t height = Bounds.bottom - Bounds.top;
   const int32_t width = (Bounds.right - Bounds.left) - (ScrollBarShown() ? kListScrollWidth : 0);
-  const int32_t y = from > topIndex ? (from - topIndex) * vOffset : 0;
-  PropRect r{0, y, width, y + vOffset};
+  // Both offsets count from the first visible row, so a row gets the same place whether the layout
+  // starts at it or above it: two rows below the top with hOffset 4, its left is 8.
+  const int32_t steps = std::max(0, from - topIndex);
+  const int32_t x = steps * hOffset;
+  const int32_t y = steps * vOffset;
+  PropRect r{x, y, x + width, y + vOffset};
   for (int32_t i = std::max(from, 0); i < n; ++i) {
     CBox* row = ChildAt(i);
     // A row that would be cut off at the bottom is hidden like one scrolled away. The rectangle
